The synthesiser tests build their voices through a helper that takes six positional arguments, most of them the same at each call: gain is always 1, start is nearly always 0, and a steady pitch has to be written twice. A call such as the noise one is a row of bare numbers that hides what the test is about. The tests that need a recipe with just one voice also repeat the same assembly steps. Please remove this repetition so that each test states only the values it depends on. The rendered recipes and the checks must stay as they are.

The helper `V` takes a wave and five floats in a fixed order: start, length, start pitch, end pitch and gain. Nothing at a call site tells them apart. `V(Wave::Noise, 0, 0.05f, 0, 0, 1)` has three zeros with two different meanings, and the reader has to go back to the signature to learn that the first is a start time and the other two are pitches. Swapping two of these floats would still compile.

The four calls also show that most of this freedom is unused. Gain is 1 in all four of them. Start is 0 in three, and only the length test uses 0.1. The two pitches are equal in three, and only the sweep test gives different ones, 200 and 800. So the signature asks each test to repeat values that matter to one test at most.

The second repetition is around the calls. The length, sweep and noise tests each declare an empty `Recipe`, make a voice, and push it into `voices`. Those steps say nothing about the behaviour under test. The loudness test is different, because it puts three square voices into one recipe, so it really does need its own recipe and loop.

I want a helper that covers the common case and lets a test name its exception. `SteadyVoice` takes the wave, the length and a single pitch, which it writes to both `startHz` and `endHz`, and it sets the gain to 1. `SoloRecipe` wraps one voice in an otherwise default recipe. Where a test depends on something else, it assigns that field by name, which the sweep test already does for `env` and the noise test for `seed`.

Default arguments on `V` would be the smaller step, but they do not fit well. Start comes before length in the parameter list, so it could not be defaulted without reordering, and the equal pitches cannot be expressed as a default, because one parameter's default cannot refer to another parameter. Designated initialisers would name each field, but they depend on the language version the build uses, which I would have to check, and they would still repeat the pitch and the gain. Named assignments after a short call need neither.

Some fields must still be set explicitly, because the defaults of `Voice` are not what these tests use. `gain` defaults to 0.5, while the tests use 1, so the helper has to keep assigning it. Both pitches default to 440, so the noise voice must still be given 0 for the two of them rather than leaving them alone. `start` does default to 0, which is exactly what three of the calls pass, so the helper can leave it out and its comment can say that it keeps its default.

The length test shows that the result is the same. Today `V(Wave::Sine, 0.1f, 0.2f, 440, 440, 1)` gives a voice with start 0.1, length 0.2, both pitches 440 and gain 1. With the new helper, `SteadyVoice(Wave::Sine, 0.2f, 440)` gives start 0, length 0.2, both pitches 440 and gain 1, and `v.start = 0.1f` then moves the start. The voice still ends at 0.3 s, and at the sample rate of 8000 that is still the 2400 samples the test expects. The start has to be assigned before the voice goes into the recipe, since `SoloRecipe` stores a copy.

For the sweep, `V(Wave::Sine, 0, 1.0f, 200, 800, 1)` becomes a steady voice of 1 s at 200 Hz, followed by `v.endHz = 800`. The voice again runs from 200 to 800 with gain 1, and the envelope assignment stays as it is. This also puts the point of the test in plain sight, because the one pitch that differs has its own line. The recipe is used only for one render there, so it can be passed straight to `Render`.

The noise test needs a little more care. It renders the same recipe twice and later changes `r.voices[0].seed` to 43, so it must keep a named `Recipe` and cannot pass a temporary. It sets the seed to 42 on the voice first and then builds `r` from it, which leaves exactly one voice at index 0, as before. In the loudness test only the voice call changes: each of 220, 330 and 440 is now written once per voice, while the loop, the peak of 0.5 and the gain of 1 stay.

No new case is needed, since this changes how inputs are spelled and not what is tested. The existing expectations are the safeguard: the 2400 samples depend on start and length, the crossing counts on both pitches, and the comparison of two renders on the seed. Gain is less well guarded, because `Render` scales the loudest sample to the recipe's `peak` and would hide a uniform change in it. That is why I keep the value 1 written out in the helper instead of trusting a test to notice its loss.

@@ -20,17 +20,24 @@
         p = std::max(p, std::abs(static_cast<int>(s)));
     return p;
 }
-// Envelope and seed keep their defaults here; tests that depend on them set them on the returned
+// A full-gain voice that holds one pitch from the clip's start. Start, envelope and seed keep
+// their defaults here; tests that depend on them, or on a sweep, set those fields on the returned
 // voice.
-Voice V(Wave w, float start, float length, float hz0, float hz1, float gain) {
+Voice SteadyVoice(Wave wave, float length, float hz) {
     Voice v;
-    v.wave = w;
-    v.start = start;
+    v.wave = wave;
     v.length = length;
-    v.startHz = hz0;
-    v.endHz = hz1;
-    v.gain = gain;
+    v.startHz = hz;
+    v.endHz = hz;
+    v.gain = 1;
     return v;
+}
+// A recipe with this one voice and defaults for the rest. The voice is copied, so set its fields
+// before the call.
+Recipe SoloRecipe(const Voice& v) {
+    Recipe r;
+    r.voices.push_back(v);
+    return r;
 }
 // Counts sign changes between neighbouring samples in [from, to), with zero taken as positive. A
 // plain tone crosses twice per period, so over equal spans a higher count means a higher pitch.
@@ -44,9 +51,10 @@
 } // namespace
 
 TEST(Synth, LengthFollowsTheVoicesOrTheRecipe) {
-    Recipe r;
+    Voice v = SteadyVoice(Wave::Sine, 0.2f, 440);
+    v.start = 0.1f;
+    Recipe r = SoloRecipe(v);
     r.sampleRate = 8000;
-    r.voices.push_back(V(Wave::Sine, 0.1f, 0.2f, 440, 440, 1));
     // The voice ends at 0.1 + 0.2 = 0.3 s, and 0.3 s at 8000 Hz is 2400 samples.
     EXPECT_EQ(SampleCount(r), 2400);
     EXPECT_EQ(Render(r).samples.size(), 2400u);
@@ -65,7 +73,7 @@
     r.peak = 0.5f;
     // Three loud voices on top of each other would clip if simply summed.
     for (float hz : {220.0f, 330.0f, 440.0f})
-        r.voices.push_back(V(Wave::Square, 0, 0.1f, hz, hz, 1.0f));
+        r.voices.push_back(SteadyVoice(Wave::Square, 0.1f, hz));
     AudioClipData c = Render(r);
     EXPECT_NEAR(Peak(c), 0.5 * 32767, 2);
     r.peak = 1.0f;
@@ -85,11 +93,10 @@
 }
 
 TEST(Synth, PitchSweepsFromStartToEnd) {
-    Recipe r;
-    Voice v = V(Wave::Sine, 0, 1.0f, 200, 800, 1);
+    Voice v = SteadyVoice(Wave::Sine, 1.0f, 200);
+    v.endHz = 800;
     v.env = {0.001f, 0.001f, 1, 0.001f};
-    r.voices.push_back(v);
-    AudioClipData c = Render(r);
+    AudioClipData c = Render(SoloRecipe(v));
     size_t n = c.samples.size(), tenth = n / 10;
     // 10 % of a second at about 200 Hz and about 800 Hz: two crossings per period.
     int early = Crossings(c, 0, tenth), late = Crossings(c, n - tenth, n);
@@ -100,10 +107,9 @@
 }
 
 TEST(Synth, NoiseIsRepeatableBySeed) {
-    Recipe r;
-    Voice v = V(Wave::Noise, 0, 0.05f, 0, 0, 1);
+    Voice v = SteadyVoice(Wave::Noise, 0.05f, 0);
     v.seed = 42;
-    r.voices.push_back(v);
+    Recipe r = SoloRecipe(v);
     // Both renders use one unchanged recipe, so noise state carried over from one call to the next
     // would make them differ.
     AudioClipData a = Render(r), b = Render(r);
